The packet ring's wait_for_packet also takes a timeout, but no test uses that form. Please cover it. The wait should return false when nothing arrives in time, even if a wake-up is left over from a packet already read. It should return true for a packet that is there or arrives during the wait, and false once the ring is closed, without sitting out a long timeout in either case.

The tests call wait_for_packet without a duration only, so the overload that takes a std::chrono::duration has no coverage. That overload is more than a thin wrapper: it builds an absolute CLOCK_REALTIME deadline, carries surplus nanoseconds into the seconds, and sleeps on the semaphore with sem_timedwait until a packet is ready, the ring is closed or the deadline passes. A mistake in any of these would go unnoticed today. The file also lacks a direct include of chrono, which tests that name durations and clocks should have.

The first case worth pinning down is expiry. On a fresh NotifyingRing, a wait of 5 milliseconds must give false. The less obvious variant comes after a packet has been written and read. The write posts the semaphore, and a wait that finds the packet already there returns true without consuming that post. Once the packet is read, the semaphore still holds a count of 1 while the ring is empty. The next wait therefore wakes at once, and it must check the ring again instead of reporting a packet. For one 8-byte packet the expected sequence is false on the empty ring, true after the write, and false again after the read.

The second case is a wait that ends early, because another thread writes a packet or closes the ring. The return value alone is a weak check here. If close never woke the reader, the wait would still give false when its deadline passed, and a packet whose wake-up was lost would probably still be found by a last look at the ring. So I measure both waits together with steady_clock and require the total to stay below a single timeout. If either wait runs to its deadline, the total reaches roughly the full timeout and the check fails.

For that timeout I choose 9999999999 nanoseconds instead of a round ten seconds. Its fractional part is 999999999, so adding it to the current time overflows the nanosecond field in practically every run. For example, a clock at 400000000 nanoseconds gives 1399999999, which has to become 399999999 and one more second. A round number of seconds would never reach the carry. The length also leaves a slow machine plenty of room, and a correct ring returns as soon as the other thread has acted, so the test stays quick.

I leave out a lower bound on how long the expiring waits take. The deadline follows the realtime clock, which can be stepped, so such a check could fail with nothing wrong in the ring. Nor do I try to force the reader to be asleep before the writer or closer acts: both orders are legitimate and must give the same result, so the test holds whichever thread runs first. Each helper thread is joined before the test goes on to read the ring or finish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -136,6 +137,42 @@
     {
         EXPECT_STREQ(e.what(), "VornRingBuffer::read_packet: closed.");
     }
+}
+
+TEST(VornRingBuffer, TimedWaitExpiresOnAnEmptyRingDespiteALeftoverWakeUp)
+{
+    NotifyingRing ring;
+    constexpr std::chrono::milliseconds kShortWait{5};
+    EXPECT_FALSE(ring.wait_for_packet(kShortWait));
+
+    const auto packet = Bytes(8, 0);
+    std::vector<std::uint8_t> in(8);
+    ASSERT_TRUE(ring.write_packet(packet.size(), packet.data()));
+    EXPECT_TRUE(ring.wait_for_packet(kShortWait));
+    ASSERT_EQ(ring.read_packet(in.size(), in.data()), packet.size());
+    // The semaphore still holds the write's post, but the ring is empty.
+    EXPECT_FALSE(ring.wait_for_packet(kShortWait));
+}
+
+TEST(VornRingBuffer, TimedWaitEndsEarlyForAPacketAndForAClosedRing)
+{
+    NotifyingRing ring;
+    // A nanosecond short of ten seconds: the deadline's nanoseconds carry over.
+    constexpr std::chrono::nanoseconds kLongWait{9999999999};
+    const auto start = std::chrono::steady_clock::now();
+
+    const auto packet = Bytes(8, 50);
+    std::thread writer([&] { EXPECT_TRUE(ring.write_packet(packet.size(), packet.data())); });
+    EXPECT_TRUE(ring.wait_for_packet(kLongWait));
+    writer.join();
+    std::vector<std::uint8_t> in(8);
+    EXPECT_EQ(ring.read_packet(in.size(), in.data()), packet.size());
+    EXPECT_EQ(in, packet);
+
+    std::thread closer([&] { ring.close(); });
+    EXPECT_FALSE(ring.wait_for_packet(kLongWait));
+    closer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
 }
 
 // The writer resends a dropped packet until it fits; the reader checks each
